The test for a song copy that fails part way can pass when its child process was never successfully waited for, and it reports a refused file-size limit as an ordinary failure. Make it pass only on a verdict the child delivered, with setup failures distinguishable.

The parent sets `status` to 0 and then ignores what `waitpid` returns. Zero is also the encoding of a clean exit with status 0, so if `waitpid` fails and leaves `status` alone, both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 succeed. For example, if the test runner inherits an ignored SIGCHLD, `waitpid` returns -1 with ECHILD. A child that ended with `_exit(1)` then still gives a passing test. An interrupted call, which returns -1 with EINTR, has the same effect.

Starting `status` at a nonzero value would stop the false pass, but the failure would then look like a bad verdict from the child. I prefer to check the return value: retry on EINTR, and otherwise require `waited` to equal `pid`, printing the errno text if it does not. In the ECHILD example the test now stops at that assertion. With an ordinary wait and a child status of 0, it passes as it does today.

The child has two weak spots of its own. The result of `setrlimit` is ignored, so if the limit is refused, the copy probably succeeds, `tf` is not null and the child exits with 1, the same status as a real defect in `open_file`. A separate status 2 keeps the two apart, and the final expectation explains both numbers. The other spot is `std::filesystem::is_empty(tmpdir)`, which throws if the directory cannot be examined. The test runner normally catches exceptions, so the child would carry on into cleanup that belongs to the parent. The overload taking a `std::error_code` returns false on an error, which leads to status 1.

What the test demands of `open_file` stays the same: a null result, a reported EFBIG message and an empty `tmpdir`. If a signal kills the child, `WIFEXITED` is false as before, and printing `WTERMSIG(status)` adds the signal number. These are changes to the test's own checks, so they need no further test.

@@ -216,18 +216,26 @@
         // With SIGXFSZ ignored, a write past 8000 bytes fails with EFBIG instead of killing the
         // process.
         struct rlimit rl = {8000, 8000};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // Without the limit the copy has no reason to fail, so a refusal gets a status of its own.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
         InputFile *tf = open_file(song.data(), 1, 1);
         bool reported = false;
         for (auto &t : cap.texts(MSG_ERROR)) reported |= t.find(strerror(EFBIG)) != std::string::npos;
         // Test assertions made here would not reach the parent, so the verdict travels in the exit
         // status. _exit also skips the destructors of d and cap and the test runner's own cleanup,
         // which are the parent's to run.
-        _exit(tf == nullptr && reported && std::filesystem::is_empty(tmpdir) ? 0 : 1);
-    }
+        std::error_code ec;  // an exception would hand the child back to the test runner
+        _exit(tf == nullptr && reported && std::filesystem::is_empty(tmpdir, ec) ? 0 : 1);
+    }
+    // A failed wait leaves status at 0, which reads as a clean exit, so the result of waitpid is
+    // checked before the status is.
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong outcome of the open, 2: file-size limit refused";
 }
 }  // namespace
